Tagging a finished recording should change its tag and leave the rest of the user's setup alone. Today a recording reached through a symbolic link loses the link: a tagged regular file takes the link's place, and the file it pointed to stays untagged. The user's extended attributes on a recording, such as a rating or a label, also vanish once it has been tagged. Please tag the file that the link points to, keep the link, and carry the user's attributes over. If an attribute cannot be carried over, tagging should fail and leave the recording as it was.

TagFile never touches the recording in place. It copies the file to a hidden name beside it, lets WriteUnicodeTag work on the copy, syncs the copy and renames it over the original. That keeps the recording whole at every moment, and I want to keep it. The cost is that the user ends up with a new file under the old name, so whatever belonged to the old directory entry or inode, apart from the content, survives only if somebody carries it over. Two such things are lost today: a symbolic link and the user's extended attributes.

The link is the worse case, because the steps disagree about what job.path means. stat in identify follows the link, and fs::copy_file reads through it, so both see the real file. The copy's name, however, is built from the link's own folder and file name, and std::rename acts on the name itself without following it. The link is therefore overwritten, while the identity check passes because the file behind the link has not changed.

Take /rec/latest.flac as a link to /mnt/audio/take7.flac. Under the present lines the copy is /rec/.latest.flac.tagging, and the rename turns /rec/latest.flac into a regular file with the tag. /mnt/audio/take7.flac stays where it is without the tag, so there are now two full recordings, one of them on a disk that the user probably meant to keep free. The result is still a success, so nothing tells the user about it.

With the new lines, identify resolves job.path first and before.file becomes /mnt/audio/take7.flac. The copy is then /mnt/audio/.take7.flac.tagging, and the rename replaces /mnt/audio/take7.flac. The link is never written to and now leads to the tagged file. The copy still sits in the same folder as the file it replaces, which is what keeps the rename within one filesystem.

I put the resolved path into FileIdentity instead of resolving it once at the top of TagFile. The check before the rename has to answer two questions: whether job.path still leads to the same place, and whether the same file is still there. Suppose the user moves the target during tagging and points the link at its new location. Device, inode, size and time would all still match, and a rename to the old location would create a second file there. With file as part of operator==, that case ends in the existing failure about the file having changed.

Because identify can now fail in fs::canonical as well as in stat, it returns a std::error_code instead of a bool with errno left behind for the caller. The first call in TagFile reports ec.message(), the way the copy failure below it already does. A missing recording should still give the system's usual text for a missing file under "Could not tag" and the path. The second call only needs to know whether there was an error. The polarity flips with the return type, so the negation in front of that call has to go.

The tag format must keep coming from job.path and not from the resolved file. A link called latest.flac may point to a file with any name, even one without an extension, and the name handed over is the one that says FLAC. RecordingTagger::tag probably accepts the job by that same name, so the two decisions stay consistent. The comment there speaks of the original's name, which becomes ambiguous once a link and its target can differ, so I reword it.

For the attributes, fs::copy_file brings the content and the permission bits, but I do not expect it to bring extended attributes, and nothing else in TagFile copies them. If /rec/a.flac carries user.rating with the value 5, the copy has no such attribute, and after the rename neither does /rec/a.flac. With the new lines, copyUserAttributes lists the names on the original, reads user.rating and sets the same value on the copy before it takes the original's place. I limit this to names starting with "user.", because the other namespaces belong to the system, which assigns them to a new file by its own rules.

The attributes are copied after WriteUnicodeTag and before syncFile. Doing it before the sync means that the fsync covers them together with the data. Doing it after the tag write means that an attribute set while the file was being copied and tagged is still picked up. That matters because setting an attribute does not alter the inode, size or modification time, so the identity check would not notice it.

Both listxattr and getxattr report the needed size when given no buffer, so a small template does the two-step read for both. If the value grows between the two calls, the second one fails with ERANGE and the loop asks for the size again. A filesystem without extended attributes answers ENOTSUP to the listing, which counts as success because there is nothing to lose. An attribute that the user removes between the listing and the read gives ENODATA and is skipped. An empty value is valid and is set as an empty value.

Any other attribute error becomes a failed Result. I considered ignoring it, since the tag itself would be fine, but then the user's data would disappear silently, which is the very thing I am fixing. Failing fits what TagFile already does: the copy is removed and the recording stays untouched. The copy lies on the same filesystem as the original, so it should normally accept whatever the original held. A similar consequence applies to links: if the target's folder is not writable, tagging now fails, where before it replaced the link.

I deliberately do not carry over the modification time. The content really has changed, and a tag that fits into existing padding may leave the size as it was. A backup tool that compares size and time would then miss the tagged version. Writing the tags directly into the original would keep links and attributes for free, but an interruption in the middle of that write could damage the recording, which is exactly what the copy prevents.

TagFile is static and takes a plain job, so tests can call it directly. One should tag through a link and check that the link is still a link, that ReadUnicodeTag finds the date in the target, and that no .tagging file remains in either folder. A second should use a link whose target has no known extension, which pins down the source of the format. A third should set a user attribute, including one with an empty value, and read it back after tagging, skipping itself where the temporary folder does not support attributes. An ordinary recording without a link should be tagged just as before.

@@ -3,8 +3,9 @@
  * destructor joins. tag queues a job under the mutex and wakes run; run takes one job at a time,
  * tags it outside the lock and posts finished back to this object's thread. m_working, together
  * with the empty queue, lets waitUntilIdle wait for the last job. TagFile writes the tags into a
- * hidden copy beside the recording, syncs it, and renames it over the original only if the
- * original still matches its identity from before the copy.
+ * hidden copy beside the recording, gives it the user's extended attributes, syncs it, and renames
+ * it over the original only if the original still matches its identity from before the copy. A
+ * recording reached through a symbolic link is tagged where it really lies; the link stays.
  */
 #include "app/RecordingTagger.h"
 
@@ -19,30 +20,36 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What tells a file apart from the same name holding something else: its inode, size and time.
+// What tells a file apart from the same name holding something else: where it really lies, its
+// inode, size and time.
 struct FileIdentity {
+    fs::path file; // absolute, with every link resolved
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
     bool operator==(const FileIdentity& o) const {
-        return device == o.device && inode == o.inode && size == o.size &&
+        return file == o.file && device == o.device && inode == o.inode && size == o.size &&
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
 
-bool identify(const std::string& path, FileIdentity& id) {
+// Follows links to the file itself; the error returned is empty on success.
+std::error_code identify(const std::string& path, FileIdentity& id) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return ec;
     struct stat st {};
-    // stat follows links, and a failure leaves errno for the caller's message.
-    if (stat(path.c_str(), &st) != 0) return false;
-    id = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    return true;
+    if (stat(file.c_str(), &st) != 0) return {errno, std::system_category()};
+    id = {file, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return {};
 }
 
 Result syncFile(const std::string& path) {
@@ -50,6 +57,52 @@
     // recording.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd || fsync(fd.get()) != 0) return Result::failure("Could not write " + path, std::strerror(errno));
+    return Result::success();
+}
+
+// Reads all that read(buffer, size) has to give; without a buffer it tells the size needed, as
+// listxattr and getxattr do. False leaves errno for the caller.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Only the user's own attributes; those of the system are its own to set on a new file.
+Result copyUserAttributes(const std::string& from, const std::string& to) {
+    const std::string failed = "Could not copy the attributes of " + from;
+    std::string names;
+    if (!readWhole([&](char* out, size_t size) { return listxattr(from.c_str(), out, size); }, names)) {
+        // A filesystem without attributes has none to lose.
+        if (errno == ENOTSUP) return Result::success();
+        return Result::failure(failed, std::strerror(errno));
+    }
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        if (!readWhole([&](char* out, size_t size) { return getxattr(from.c_str(), name.c_str(), out, size); },
+                       value)) {
+            // Removed since the names were listed.
+            if (errno == ENODATA) continue;
+            return Result::failure(failed, std::strerror(errno));
+        }
+        if (setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return Result::failure(failed, std::strerror(errno));
+    }
     return Result::success();
 }
 
@@ -104,26 +157,31 @@
 }
 
 Result RecordingTagger::TagFile(const RecordingTagJob& job) {
-    const fs::path path(job.path);
+    const std::string failed = "Could not tag " + job.path;
+    FileIdentity before, after;
+    std::error_code ec = identify(job.path, before);
+    if (ec) return Result::failure(failed, ec.message());
+    // The file itself: a rename over a link would replace the link and leave its file untagged.
+    const fs::path& path = before.file;
     // Example: /rec/a.flac gets /rec/.a.flac.tagging, in the same folder, so the rename stays
     // within one filesystem.
     const std::string copy = (path.parent_path() / ("." + path.filename().string() + ".tagging")).string();
-    const std::string failed = "Could not tag " + job.path;
-    FileIdentity before, after;
-    if (!identify(job.path, before)) return Result::failure(failed, std::strerror(errno));
-    std::error_code ec;
     if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec))
         return Result::failure(failed, ec.message());
     TagTextSlots texts;
     textOf(texts, TagText::Date) = job.started;
     if (!job.source.empty()) textOf(texts, TagText::Comment) = job.source;
-    // The format comes from the original's name, because the copy's name ends in .tagging.
+    // The format comes from the name handed over, because the copy's name ends in .tagging and the
+    // file behind a link may have any name.
     Result result = WriteUnicodeTag(copy, texts, UnicodeTagFormatOf(job.path));
+    // Before the sync, so the attributes reach the disk together with the data.
+    if (result) result = copyUserAttributes(path.string(), copy);
     if (result) result = syncFile(copy);
-    // A recording changed, moved or deleted meanwhile stays as the user left it.
-    if (result && (!identify(job.path, after) || !(after == before)))
+    // A recording changed, moved or deleted meanwhile stays as the user left it, and so does one
+    // whose link now leads elsewhere.
+    if (result && (identify(job.path, after) || !(after == before)))
         result = Result::failure(failed, "the file changed while it was being tagged");
-    if (result && std::rename(copy.c_str(), job.path.c_str()) != 0)
+    if (result && std::rename(copy.c_str(), path.c_str()) != 0)
         result = Result::failure(failed, std::strerror(errno));
     // Any failure removes the copy and leaves the recording untouched.
     if (!result) fs::remove(copy, ec);
